The hot-update screen test leaves one picture, always at /tmp/hotupdate-shot.png, and only after the loader has finished. A failed bar check or a stalled loader leaves nothing to look at, or a stale picture from an earlier run.

Let COVE_SHOT_DIR choose the folder, with /tmp as the default. Keep a picture of the half-filled bar, and one of the last frame if the loader does not finish. Clear old pictures first, and note the saved paths in the test report. Fail if a chosen folder cannot be written. Failed colour checks should state the colour found.

The screen test already has what a person needs to judge a rendering problem, because it captures the frame twice. The first capture happens while the percentage is between 30 and 70, and the second after the loader has raised `enterGame`. Only the second one reaches the disk, through a call to `WritePng` with the fixed path `/tmp/hotupdate-shot.png`.

That leaves the most interesting failures without evidence. If the bar is wrong half-way, the two checks at x 60 and x 480 fail and their picture is dropped at the end of the loop body. If the loader never finishes, `ASSERT_TRUE(load && load->enterGame)` leaves the test before the final capture, so no picture is written at all. Worse, a file from an earlier successful run may still lie at the same path and look like the result of this one.

The fixed path is a problem of its own. A build job that collects artefacts usually wants them in its own folder, and two runs on one machine overwrite each other's file. An environment variable suits this, since the test takes no arguments of its own and already deals with the environment when it sets `SDL_VIDEODRIVER`. I name it `COVE_SHOT_DIR`, in line with `COVE_DATA` and `COVE_RES_SERVER`, which the program reads already.

With the variable unset or empty, the folder stays `/tmp` and the final picture keeps its name, so anyone who opens `/tmp/hotupdate-shot.png` after a run still finds it there. With `COVE_SHOT_DIR=out/shots`, the same picture goes to `out/shots/hotupdate-shot.png`, relative to the working directory of the test. `WritePng` makes missing folders itself, so I do not need to create them first.

I considered putting the pictures into the temporary folder that the fixture makes for each test. It would separate parallel runs with no setting, but the fixture deletes that folder in `TearDown`, so the pictures would be gone by the time anyone wanted them. A folder chosen from outside is the simplest thing that outlives the test.

The half-way picture is saved just before the two bar checks. Both are `EXPECT` checks, which do not leave the test, so the order is not strictly needed. Still, it keeps the picture safe if someone later turns one of them into an `ASSERT`. The picture is the very `ImageData` that the checks sample, not a second capture, so what a person sees in the file is exactly what was judged.

For the stalled loader I capture once more, right before the assertion that would end the test. This covers both ways of leaving the loop without success, namely a missing loader and the deadline. `Capture` returns an optional, and I save only when it holds a picture, because a missing frame at this point should not hide the real failure, which the assertion reports next. This picture has a name of its own, so it cannot be mistaken for the finished screen.

Old pictures have to go at the start of the test. Without that, a run that stalls today would leave its own last frame next to yesterday's finished screen, and a later good run would leave yesterday's stalled picture lying about. I remove only the three file names that this test writes, never the folder or anything else in it. The removal comes before the software backend is created, so a run that is skipped for lack of a renderer does not leave old pictures either. Errors from the removal are ignored, as a missing file is the normal case.

The present code also ignores the result of `WritePng`. For the default folder that is reasonable, because the picture is a convenience there and a machine without a writable `/tmp` should not fail a rendering test. It is different when somebody names a folder, since a misspelt or read-only path would then produce a green run and no artefacts. So an unsuccessful write counts as a test failure only when the variable is set, and the message contains the path that was tried.

When a write succeeds, I record the path with `RecordProperty`, using the file name without its extension as the key. The picture can then be found from the XML or JSON report of the test run, without knowing which folder was set. The keys are the stems of my three names, and none of them collides with an attribute that googletest reserves.

The colour checks need help as well. The `green` lambda returns a plain `bool`, so a failure at x 60 says that the value was false and adds the percentage, but not what was drawn there. Take a pixel of 200, 200, 200 at 45%. The condition asks for green above 240 and does not hold, and the present message gives only false and `45%`. If the lambda returns an `AssertionResult`, the same failure also says `(60, 470) is rgb(200, 200, 200)`. A pixel of 60, 180, 70 still passes, as 180 is above both 100 and 110.

An `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the call sites keep their form and the thresholds stay as they are. The alternative is to append the colour by hand at every call, which is easy to forget in the next check. The panel and backdrop checks are comparisons, not calls to `green`, so I add the colour to their messages directly. A panel with red at 215 fails against 220 as before, but the message now shows the other two channels, which tells a grey panel from a tinted one.

The byte offset of a pixel is computed in three places at present: in the lambda, for the panel and for the backdrop. The new message would need it a fourth time, so I move it into one small function and keep the worked example there, where (60, 470) in a 540-wide shot starts at byte 1015440. The panel and backdrop checks then name their points as x and y, (270, 400) and (20, 20), instead of hiding them in the arithmetic.

No existing check is loosened, and the only new way to fail is the chosen folder that cannot be written. I do not add a separate test for the picture files, because it would only repeat what `WritePng` reports. Worth trying by hand are a run without the variable, one with a folder that does not exist yet, and one with a path that cannot be created. The first two should leave the half-way and the finished picture, and the third should fail and name the path. The comment at the top of the file describes what the tests do, so the variable belongs there too.

@@ -4,13 +4,23 @@
  * that server. Each test then sets the version list and bundles before loading the scene, because
  * the loader begins fetching as frames run. Progress is driven by stepping frames under a
  * real-time deadline, since the server answers on its own thread.
+ *
+ * The screen test leaves pictures of what it judged: the half-filled bar, the finished screen, and
+ * the last frame when the loader does not finish. They go to the folder named by the environment
+ * variable COVE_SHOT_DIR, or to /tmp when it is unset or empty.
  */
 #include "src/VelkResFrame/HotUpdateScene.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FrameFixture.h"
@@ -31,6 +41,54 @@
 namespace {
 
 using VelkResFrame::BaseLoad;
+
+// The pictures the screen test may leave behind.
+constexpr const char* kHalfShot = "hotupdate-shot-half.png";
+constexpr const char* kDoneShot = "hotupdate-shot.png";
+constexpr const char* kStuckShot = "hotupdate-shot-stuck.png";
+
+// The folder asked for with COVE_SHOT_DIR; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> ChosenShotFolder() {
+    const char* chosen = std::getenv("COVE_SHOT_DIR");
+    if (!chosen || !*chosen) return std::nullopt;
+    return std::filesystem::path(chosen);
+}
+
+std::filesystem::path ShotPath(const char* name) {
+    return ChosenShotFolder().value_or("/tmp") / name;
+}
+
+// Removes the pictures of an earlier run, so that none of them passes for a result of this one.
+void ForgetShots() {
+    for (const char* name : {kHalfShot, kDoneShot, kStuckShot}) {
+        std::error_code ignored;  // usually there is nothing to remove
+        std::filesystem::remove(ShotPath(name), ignored);
+    }
+}
+
+// Writes a picture and notes its path in the test report. In the default folder the picture is
+// only a convenience, but a folder somebody asked for has to receive it.
+void KeepShot(const engine::ImageData& shot, const char* name) {
+    const std::filesystem::path file = ShotPath(name);
+    if (engine::Screenshot::WritePng(shot, file.string())) {
+        ::testing::Test::RecordProperty(file.stem().string(), file.string());
+    } else if (ChosenShotFolder()) {
+        ADD_FAILURE() << "COVE_SHOT_DIR is set, but " << file.string() << " can't be written";
+    }
+}
+
+// Four bytes per pixel, rows from the top: in a shot 540 wide, (60, 470) starts at byte
+// (470 * 540 + 60) * 4 = 1015440.
+const uint8_t* PixelAt(const engine::ImageData& shot, int x, int y) {
+    return &shot.rgba[static_cast<size_t>((y * shot.width + x) * 4)];
+}
+
+// The colour found at a point, for the message of a failed check.
+std::string ColourAt(const engine::ImageData& shot, int x, int y) {
+    const uint8_t* p = PixelAt(shot, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 class HotUpdateSceneTest : public frame_test::FrameTest {
 protected:
@@ -97,6 +155,8 @@
 }
 
 TEST_F(HotUpdateSceneTest, TheScreenShowsTheBarFillingOnThePanel) {
+    // First of all, so that a skipped run leaves no old pictures either.
+    ForgetShots();
     // The last argument 0 keeps a driver already chosen in the environment. It must be set before
     // the backend is created.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -113,11 +173,11 @@
 
     // Screen pixels at this size: the canvas is at half scale, the bar spans x 52..488 at y 470
     // (the percentage is written over its middle).
-    auto green = [](const engine::ImageData& shot, int x, int y) {
-        // Four bytes per pixel, rows from the top: in a shot 540 wide, (60, 470) starts at byte
-        // (470 * 540 + 60) * 4 = 1015440.
-        const uint8_t* p = &shot.rgba[static_cast<size_t>((y * shot.width + x) * 4)];
-        return p[1] > p[0] + 40 && p[1] > p[2] + 40;
+    auto green = [](const engine::ImageData& shot, int x, int y) -> ::testing::AssertionResult {
+        const uint8_t* p = PixelAt(shot, x, y);
+        const bool isGreen = p[1] > p[0] + 40 && p[1] > p[2] + 40;
+        // Carries the colour, so a failed check says what was drawn there.
+        return (isGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ColourAt(shot, x, y);
     };
     bool sawHalf = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -136,24 +196,29 @@
         if (value < 30 || value > 70) continue;
         auto shot = engine::Screenshot::Capture();
         ASSERT_TRUE(shot.has_value());
+        KeepShot(*shot, kHalfShot);
         EXPECT_TRUE(green(*shot, 60, 470)) << percent;
         EXPECT_FALSE(green(*shot, 480, 470)) << percent;
         sawHalf = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(sawHalf);
+    if (!load || !load->enterGame) {
+        // The assertion below ends the test, so this is the last chance to show where it stopped.
+        if (auto last = engine::Screenshot::Capture()) KeepShot(*last, kStuckShot);
+    }
     ASSERT_TRUE(load && load->enterGame);
     Frames(1);
     auto shot = engine::Screenshot::Capture();
     ASSERT_TRUE(shot.has_value());
-    engine::Screenshot::WritePng(*shot, "/tmp/hotupdate-shot.png");
+    KeepShot(*shot, kDoneShot);
     // The sample points avoid the middle of the bar, where the percentage text could cover the
     // green.
     for (int x : {60, 150, 400, 480}) EXPECT_TRUE(green(*shot, x, 470)) << x;
-    const uint8_t* panel = &shot->rgba[static_cast<size_t>((400 * shot->width + 270) * 4)];
-    EXPECT_GT(panel[0], 220) << "the panel is cream";
-    const uint8_t* backdrop = &shot->rgba[static_cast<size_t>((20 * shot->width + 20) * 4)];
-    EXPECT_GT(backdrop[2], backdrop[0] + 60) << "the backdrop is sea blue";
+    const uint8_t* panel = PixelAt(*shot, 270, 400);
+    EXPECT_GT(panel[0], 220) << "the panel is cream, but " << ColourAt(*shot, 270, 400);
+    const uint8_t* backdrop = PixelAt(*shot, 20, 20);
+    EXPECT_GT(backdrop[2], backdrop[0] + 60) << "the backdrop is sea blue, but " << ColourAt(*shot, 20, 20);
 }
 
 }  // namespace
